The function-key tests leave gaps in the trigonometric keys. In RAD, tangent, arccosine and arctangent are untested, and arcsine is tested only for its error. In GRAD, sine, cosine and arctangent are untested, and tangent is tested only for its error. The tests also press a single function key per fresh form, so nothing checks that a second key works from the first key's rounded result, or from zero after an error. Please cover these cases, with the entry and the number shown checked after each key. A mistyped key name should fail the test cleanly.

The tables in this test pair an angle mode, an entry and a key with one expected result, and run plays each Row on a fresh frmMain. It steps LBLDRG until drg_mode matches, writes the entry into txtDecimal, presses the key once and compares both txtDecimal and lblDigit. That is a sound check of one key, but it leaves two gaps: some combinations of key and mode have no real value behind them, and no second function key is ever pressed on the same form.

The first gap is in the RAD and GRAD rows. RAD has lblCos of 0, lblSin of 1 and lblAsin of 2, and the last of these only expects ERROR. GRAD has lblTan of 300, which also only expects ERROR, plus lblAcos of -1 and lblAsin of 0.5. A handler that ignored drg_factor for lblAtan, or applied it the wrong way round in GRAD for lblCos, would pass every one of those rows. The missing values are easy to state exactly, so I add them to the existing tables and need no new mechanism for them.

For GRAD I choose angles whose answers are whole numbers: lblSin of 100 is 1, lblCos of 200 is -1, lblTan of 50 is 1 and lblAtan of 1 is 50. These belong in plain_rows, because they read the same whether or not they are rounded to the display places. I avoid angles such as 300 for lblCos, where the true answer is zero but floating point may approach it from below. How a tiny negative value prints is a separate question, and I do not want to settle it by accident here.

For RAD the useful answers are irrational, so they go into rounded_rows. The lblTan of 1 is 1.5574077246..., shown as 1.55740772, and lblAtan of 1 is 0.7853981633..., shown as 0.78539816. The other two are more telling. The lblAsin of 1 is 1.5707963267..., which must read 1.57079633, while lblAcos of -1 gives 3.14159265. The three results already in rounded_rows would look the same if the extra digits were simply cut off, because the ninth decimal is below five in each. The arcsine row is the one that tells rounding from truncation.

The second gap concerns what a user does all the time: press one function key and then another. The comment on rounded_rows says that the rounded value becomes the entry, and the present check reads that value back from txtDecimal. It does not show that the next key actually computes from it. A form that kept a full-precision copy aside and used it for the next key would still satisfy run as it stands.

RAD with an entry of 1 makes the difference visible. Today lblSin is pressed once, the test sees 0.84147098 in both places, and the form is discarded. In the new test lblAsin follows on the same form. The sine of 1 is about 0.8414709848, so the rounded entry is about 4.8e-9 too small. Dividing by the cosine of 1, about 0.5403, puts the arcsine about 8.9e-9 below 1, which is 0.9999999911 and reads 0.99999999 at eight places. A form that carried the unrounded sine would show 1 instead, so this expected text pins down which value is carried.

The other pairs cover the ordinary path and recovery from an error. Taking the reciprocal of 8 twice gives 0.125 and then 8, and in DEG 30 goes through lblSin to 0.5 and back through lblAsin to 30. In GRAD 0.5 goes to 33.33333333 and returns to 0.5, since the lost digits shift the sine by only about 4.5e-11. The form's error display sets the entry to "0" and then shows ERROR, so lblCos after a failed reciprocal must give 1. A reciprocal after a failed square root must fail again, because it divides by that zero.

To express this I let run take a Chain: a mode, an entry and a list of Step values, each with its own key and expected result. The Row overload just builds a Chain with one Step, so the existing tables keep their compact form and go through the same checks. I considered adding a second key and result to Row, but then every single-key row would carry empty fields. A separate function for two keys would duplicate the loop that selects the mode and the two comparisons.

While the pressing code is changing, I also deal with the result of form.find. The present line dereferences it directly, so a misspelt name in a table is undefined behaviour and probably crashes the test program. An ASSERT_NE against nullptr turns that into an ordinary failure for the case concerned. The failure message now grows with each key, for example "1 in RAD, lblSin, lblAsin", so it is clear which press went wrong.

The checks on drg_mode, txtDecimal and lblDigit keep their strictness, and the last two now run after each Step. The chained cases sit in a local array inside their own test, the same way the memory test keeps its rows, so no static object has to allocate a vector before the tests start. Only the standard vector header is needed in addition. The expected texts follow from the arithmetic and the rounding that the rounded rows already rely on, so the form's code needs no change.

@@ -1,6 +1,7 @@
 // The function and trigonometric keys on the form: the entry and the number shown after a
-// key, from a fresh start in the angle mode given.
+// key, or after each of several pressed in a row, from a fresh start in the angle mode given.
 #include <utility>
+#include <vector>
 
 #include "support/form_test.h"
 
@@ -12,6 +13,19 @@
     const char* entry;
     const char* key;
     const char* result; // the entry and the number shown; "ERROR" for the error display
+};
+
+// One key of several pressed in a row, and its result as in Row.
+struct Step {
+    const char* key;
+    const char* result;
+};
+
+// Keys pressed one after another on the same form: each works from what the last one left.
+struct Chain {
+    const char* mode;
+    const char* entry;
+    std::vector<Step> steps;
 };
 
 // Results that read the same whether or not they are rounded to the display places.
@@ -34,31 +48,47 @@
                           {"RAD", "0", "lblCos", "1"},
                           {"RAD", "2", "lblAsin", "ERROR"},
                           {"GRAD", "300", "lblTan", "ERROR"},
-                          {"GRAD", "-1", "lblAcos", "200"}};
+                          {"GRAD", "-1", "lblAcos", "200"},
+                          {"GRAD", "100", "lblSin", "1"},
+                          {"GRAD", "200", "lblCos", "-1"},
+                          {"GRAD", "50", "lblTan", "1"},
+                          {"GRAD", "1", "lblAtan", "50"}};
 
 // These rely on the result being rounded to the 8 display places and the rounded value
 // becoming the entry.
 const Row rounded_rows[] = {{"RAD", "1", "lblSin", "0.84147098"},
                             {"DEG", "2", "lblFunction(3)", "1.41421356"},
-                            {"GRAD", "0.5", "lblAsin", "33.33333333"}};
+                            {"GRAD", "0.5", "lblAsin", "33.33333333"},
+                            {"RAD", "1", "lblTan", "1.55740772"},
+                            {"RAD", "1", "lblAsin", "1.57079633"}, // 1.570796326...: rounded up
+                            {"RAD", "-1", "lblAcos", "3.14159265"},
+                            {"RAD", "1", "lblAtan", "0.78539816"}};
 
-void run(const Row& row) {
+void run(const Chain& chain) {
     FakePlatform platform;
     frmMain form{platform};
     form.start();
-    for (int i = 0; i < 3 && form.drg_mode != row.mode; ++i) {
+    for (int i = 0; i < 3 && form.drg_mode != chain.mode; ++i) {
         form.mouse_down(form.LBLDRG, LeftButton);
         form.mouse_up(form.LBLDRG, LeftButton);
     }
-    ASSERT_EQ(form.drg_mode, row.mode) << "the angle-mode key never reached it";
-    form.txtDecimal.set_text(row.entry);
-    Control& key = *form.find(row.key);
-    form.mouse_down(key, LeftButton);
-    form.mouse_up(key, LeftButton);
-    const bool fault = std::string_view(row.result) == "ERROR";
-    const std::string where = std::string(row.key) + " of " + row.entry + " in " + row.mode;
-    EXPECT_EQ(form.txtDecimal.text(), fault ? "0" : row.result) << where;
-    EXPECT_EQ(form.lblDigit.caption, row.result) << where;
+    ASSERT_EQ(form.drg_mode, chain.mode) << "the angle-mode key never reached it";
+    form.txtDecimal.set_text(chain.entry);
+    std::string where = std::string(chain.entry) + " in " + chain.mode;
+    for (const Step& step : chain.steps) {
+        where += std::string(", ") + step.key; // the keys pressed so far
+        Control* const key = form.find(step.key);
+        ASSERT_NE(key, nullptr) << where << ": no such key";
+        form.mouse_down(*key, LeftButton);
+        form.mouse_up(*key, LeftButton);
+        const bool fault = std::string_view(step.result) == "ERROR";
+        EXPECT_EQ(form.txtDecimal.text(), fault ? "0" : step.result) << where;
+        EXPECT_EQ(form.lblDigit.caption, step.result) << where;
+    }
+}
+
+void run(const Row& row) {
+    run(Chain{row.mode, row.entry, {Step{row.key, row.result}}});
 }
 
 TEST(FunctionKeys, ShowTheirResultsAndFaults) {
@@ -67,6 +97,19 @@
 
 TEST(FunctionKeys, ShowResultsRoundedToTheDisplayPlaces) {
     for (const Row& row : rounded_rows) run(row);
+}
+
+TEST(FunctionKeys, WorkFromWhatTheKeyBeforeLeft) {
+    const Chain chains[] = {
+        {"DEG", "8", {{"lblFunction(0)", "0.125"}, {"lblFunction(0)", "8"}}},
+        {"DEG", "30", {{"lblSin", "0.5"}, {"lblAsin", "30"}}},
+        {"GRAD", "0.5", {{"lblAsin", "33.33333333"}, {"lblSin", "0.5"}}},
+        // The rounded sine is carried on: the full one would lead back to 1.
+        {"RAD", "1", {{"lblSin", "0.84147098"}, {"lblAsin", "0.99999999"}}},
+        // After an error the next key works from 0.
+        {"DEG", "0", {{"lblFunction(0)", "ERROR"}, {"lblCos", "1"}}},
+        {"DEG", "-4", {{"lblFunction(3)", "ERROR"}, {"lblFunction(0)", "ERROR"}}}};
+    for (const Chain& chain : chains) run(chain);
 }
 
 class MemoryKeys : public FormTest {};
